The disconnected clone helper promises to switch off a flag named IsConnected as well as Connected and LoginPrompt, but the test connection class has no such property, so that promise goes unchecked. Check it, and show that an ordinary clone still carries the flag.

The header documents that CloneComponentDisconnected switches off three flags in the streamed text: Connected, IsConnected and LoginPrompt. THelperConnection publishes ConnectionString, LoginPrompt, Connected and Timeout, so a clone of it can exercise only two of those names. If the handling of IsConnected broke, no clone of this class could reveal it, and a real component using that flag could connect while its copy is being read.

I give THelperConnection an IsConnected property backed by a plain member, fIsConnected, which defaults to false. A second connection class would also work, but it would repeat the invokable constructor and the Q_OBJECT declaration for the sake of one flag. I keep the property separate from SetConnected, because a shared setter would blur which of the two names was copied. With separate storage, fConnects still counts only assignments of true to Connected.

The new test needs both kinds of clone. A false flag in the disconnected clone proves little alone, since false is also the default and a property that was never streamed would look the same. For a source with fIsConnected set to true and Connected left false, CloneComponent should give a copy with fIsConnected true, and CloneComponentDisconnected should give one with fIsConnected false. Today the same source cannot even be set up, because the class has no such member. Both copies should have fConnects at 0, which also shows that a true IsConnected is not mistaken for Connected.

The test also checks that the source keeps fIsConnected true, so that switching the flag off applies to the copy and not to the object being cloned. Sources that leave the new flag alone have it false, so their Connected and LoginPrompt values are unaffected. The helper itself needs no change: the expectations follow from its documented contract, and IsConnected is an ordinary stored property like the others.

@@ -20,6 +20,7 @@
     Q_PROPERTY(QString ConnectionString MEMBER fConnectionString)
     Q_PROPERTY(bool LoginPrompt MEMBER fLoginPrompt)
     Q_PROPERTY(bool Connected READ Connected WRITE SetConnected)
+    Q_PROPERTY(bool IsConnected MEMBER fIsConnected)
     Q_PROPERTY(int Timeout MEMBER fTimeout)
 
 public:
@@ -39,6 +40,8 @@
     QString fConnectionString;
     bool fLoginPrompt = false;
     bool fConnected = false;
+    // Stored apart from fConnected, so a test can tell which of the two flags a clone received.
+    bool fIsConnected = false;
     // As the default is not zero, a source set to 0 shows whether the value was copied: a skipped
     // property would leave 15 in the clone.
     int fTimeout = 15;
@@ -176,6 +179,22 @@
     EXPECT_TRUE(source.Connected());
 }
 
+// The plain clone shows that the flag is really copied; without it, the false in the disconnected
+// clone could be just the default.
+TEST(Helpers, ClonesDisconnectedSwitchesOffIsConnected) {
+    THelperConnection source;
+    source.fIsConnected = true;
+
+    std::unique_ptr<QObject> plain(CloneComponent(&source, nullptr));
+    EXPECT_TRUE(static_cast<THelperConnection*>(plain.get())->fIsConnected);
+    EXPECT_EQ(static_cast<THelperConnection*>(plain.get())->fConnects, 0);
+
+    std::unique_ptr<QObject> clone(CloneComponentDisconnected(&source, nullptr));
+    EXPECT_FALSE(static_cast<THelperConnection*>(clone.get())->fIsConnected);
+    EXPECT_EQ(static_cast<THelperConnection*>(clone.get())->fConnects, 0);
+    EXPECT_TRUE(source.fIsConnected);
+}
+
 TEST(Helpers, QuotesAndUnquotesStringLiterals) {
     EXPECT_EQ(QuoteStringLiteral(QStringLiteral("O'Neil")), QStringLiteral("'O''Neil'"));
     EXPECT_EQ(QuoteStringLiteral(QString()), QStringLiteral("''"));
